The Settings page tests build one window per case, with one canned next-run date. They install units only for set A, and they end with A's plug-in box ticked. Nothing checks that a second window on the same catalogue shows the stored schedule, the installed timer and the plug-in choice. Installing B, unticking the box, and which systemctl calls the page makes are also unchecked.

Please cover these cases, including that merely looking at a set enables or disables no unit, and that systemctl is left alone while another page is in view. Users rely on this page to tell them what really runs.

The fixture's constructor builds the `MainWindow` itself and then puts `settings_page_` in view, so a test gets exactly one window for its whole life. Whatever a case checks could therefore come from state held in the widgets, not from the catalogue or the installed units. A user who closes the program and comes back depends on the second kind of state, and these lines cannot express that situation.

The fixture also keeps the path of its `bin` folder as a local variable of the constructor. The fake systemctl lives there, and its header says that it records each call and can be given another next-run text. A test that wants either has to rebuild the path by hand, which is probably why the install case looks only at files, console, state line and dialogs.

That leaves a gap in the install case. It checks that no dialog appeared and that the line reads "Timer installed and enabled; next run Wed 2030-01-02 02:00:00 UTC.", but it never looks at the enabling call itself. It then selects B, sees "Not installed on this computer.", and stops there. Whether A's line returns when A is selected again is not checked, nor whether changing the selection touches any unit.

I start with the fixture, because the cases follow from it. `bin` becomes a member initialised from `tmp.path()`, which is safe because `tmp` is the first member and so is constructed before it. The two lines that create the window move into `open_window()`, and the constructor calls that. A test can call it again to get a fresh window on the same `db` and the same `dialogs`.

The shared window header has a similar fixture whose `open()` replaces the window, but it sets up only an lsblk that knows no devices, and no systemctl at all. Moving these tests onto it would mean rebuilding the drive and the two sets around it. Extending the local fixture is smaller and leaves the existing cases running on the same setup.

For the next-run date I considered another constructor parameter. That would fix the date before the window exists, whereas I want it to change between two looks at the page. `next_run()` therefore writes the fake script again with a new text. The list of enabled units sits in a file of its own beside the script, so a timer that was enabled before stays enabled.

`unit_changes()` filters the recorded calls down to those that begin with `--user enable ` or `--user disable `. The trailing space and the prefix matter, because `--user is-enabled quillmere-set-1.timer` is a question and must not count. `enabled()` then splits an enabling call at the spaces and looks for the whole unit name, so it works whether or not `--now` is present and however many units share the call.

Take the install case with A's weekly 03:00 schedule. Under the present lines, selecting B gives "Not installed on this computer." and the case ends. Under the new lines the recorded calls are cleared first, B gives that same text, A gives the Wed 2030-01-02 line again, and `unit_changes()` must be an empty list. If a page enabled units again on each selection, the present case would pass and the new one would fail.

Installing for B needs its own case. I select B, save a daily 04:30 schedule and apply, so the only stored definition is B's. The timer of set 2 must exist and be enabled, the timer of set 1 must not exist, and the service text must contain `"backup" "2"`. I do not assert what happens to A when both sets have a definition, because the button's label speaks of schedules in the plural and that behaviour still has to be checked. I also create B's destination folder first, so that the case does not depend on whether applying looks at it.

The second-window case saves weekly at 03:00, applies, changes the fake's answer to `Thu 2031-05-01 04:30:00 UTC` and opens a new window. The form must show the stored schedule, and the state line must name the new date. With the single canned date, a line kept from earlier and a line freshly asked for look the same; with two dates they differ. Opening a window must not change any unit either, so the calls are cleared beforehand and checked afterwards.

The window's header says that the state line is refreshed when the page is in view, because doing so asks systemctl. To pin that down I have to choose the right direction of the selection change. Going to B would prove little, since B has no unit and the program may answer from the missing file alone. So I select B first, leave the page, clear the calls, and then select A, whose timer is installed. No call may be recorded at that point, and coming back to the page must show A's line with the changed date.

For that case I use index 0 of the stack as the other page and verify that it is not `settings_page_`, so the test cannot silently stay where it was. The calls are cleared after the page has changed, so anything that entering the other page does is not counted.

The plug-in case ends with the box ticked on A, so unticking needs a case. The new one ticks the box, opens a second window and expects it ticked, then unticks it and expects it to stay unticked after a visit to B and in a third window. For the stored value I require only that it is no longer "on", since the program may either remove the key or write another word, and both are correct. I leave out what applying does with an already installed plug unit after unticking, because that is a separate question.

The existing checks all stay, and the fixture's public shape only grows, so `Fixture f;` and `Fixture f(false);` mean what they meant before. `next_run()` always writes a fake with a running user manager, which suits its two callers, as both use the default fixture. No new header is needed: the helpers use `QStringList`, which the fixture already returns from `console()`, and functions from support headers that the tests already include.

@@ -37,10 +37,10 @@
     std::unique_ptr<qm::DatabaseManager> db;
     std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
     std::unique_ptr<MainWindow> window;
+    QString bin = tmp.path() + "/bin";
     QString units;
 
     explicit Fixture(bool manager = true) {
-        const QString bin = tmp.path() + "/bin";
         QDir().mkpath(bin);
         QDir().mkpath(tmp.path() + "/app");
         QDir().mkpath(tmp.path() + "/src");
@@ -58,8 +58,7 @@
         }
         db->set_destination(1, bytes(tmp.path() + "/mnt/Backups"), "AAAA-1111", "USB", bytes(tmp.path() + "/mnt"));
         db->set_destination(2, bytes(tmp.path() + "/elsewhere"));
-        window = std::make_unique<MainWindow>(tmp.path() + "/app", *db, dialogs);
-        window->stack->setCurrentWidget(window->settings_page_);
+        open_window();
     }
     ~Fixture() {
         window.reset();
@@ -72,6 +71,33 @@
         window->schedule_time->setText(time);
         window->save_schedule();
     }
+    // A new window on the same catalogue, in place of the one before, with
+    // the Settings page in view.
+    void open_window() {
+        window.reset();
+        window = std::make_unique<MainWindow>(tmp.path() + "/app", *db, dialogs);
+        window->stack->setCurrentWidget(window->settings_page_);
+    }
+    // What systemctl gives as a timer's next run from now on; the units
+    // enabled so far stay enabled.
+    void next_run(const std::string &when) { qm::test::write_fake_systemctl(bytes(bin), true, when); }
+    void forget_calls() { qm::test::clear_fake_systemctl_calls(bytes(bin)); }
+    // The recorded systemctl calls that enable or disable units.
+    QStringList unit_changes() const {
+        QStringList changes;
+        for (const std::string &line : qm::test::fake_systemctl_calls(bytes(bin))) {
+            const QString call = QString::fromStdString(line);
+            if (call.startsWith("--user enable ") || call.startsWith("--user disable ")) changes << call;
+        }
+        return changes;
+    }
+    // True when a recorded call enabled the unit.
+    bool enabled(const QString &unit) const {
+        const QStringList changes = unit_changes();
+        for (const QString &call : changes)
+            if (call.startsWith("--user enable ") && call.split(' ').contains(unit)) return true;
+        return false;
+    }
     QStringList console() const { return window->console->toPlainText().split('\n', Qt::SkipEmptyParts); }
 };
 
@@ -106,6 +132,7 @@
         QCOMPARE(w.schedule_state_label->text(),
                  QString("Timer installed and enabled; next run Wed 2030-01-02 02:00:00 UTC."));
         QVERIFY(f.dialogs->calls.empty());
+        QVERIFY(f.enabled("quillmere-set-1.timer"));
         // The catalogue and the program the unit runs: the window's own
         QFile service(f.units + "/quillmere-set-1.service");
         QVERIFY(service.open(QIODevice::ReadOnly));
@@ -114,8 +141,37 @@
                                QFile::encodeName(f.tmp.path()) + "/app/data/quillmere.db\" \"backup\" \"1\" \"1\""),
                  text.constData());
 
-        // Selecting B shows B's state
-        w.set_combo->setCurrentIndex(1);
+        // Selecting B shows B's state, selecting A again A's; neither
+        // changes a unit
+        f.forget_calls();
+        w.set_combo->setCurrentIndex(1);
+        QCOMPARE(w.schedule_state_label->text(), QString("Not installed on this computer."));
+        w.set_combo->setCurrentIndex(0);
+        QCOMPARE(w.schedule_state_label->text(),
+                 QString("Timer installed and enabled; next run Wed 2030-01-02 02:00:00 UTC."));
+        QCOMPARE(f.unit_changes(), QStringList());
+    }
+
+    void apply_with_b_selected_installs_b() {
+        // GIVEN B selected, and B's the only stored definition
+        Fixture f;
+        MainWindow &w = *f.window;
+        QDir().mkpath(f.tmp.path() + "/elsewhere");
+        w.set_combo->setCurrentIndex(1);
+        f.save("daily", "04:30");
+
+        // WHEN the button is pressed
+        w.schedule_apply_button->click();
+
+        // THEN B's units are written for B's backup and enabled, A has none
+        QVERIFY(QFile::exists(f.units + "/quillmere-set-2.timer"));
+        QVERIFY(!QFile::exists(f.units + "/quillmere-set-1.timer"));
+        QVERIFY(f.enabled("quillmere-set-2.timer"));
+        const QByteArray text = qm::test::read_bytes(f.units + "/quillmere-set-2.service");
+        QVERIFY2(text.contains("\"backup\" \"2\""), text.constData());
+        QCOMPARE(w.schedule_state_label->text(),
+                 QString("Timer installed and enabled; next run Wed 2030-01-02 02:00:00 UTC."));
+        w.set_combo->setCurrentIndex(0);
         QCOMPARE(w.schedule_state_label->text(), QString("Not installed on this computer."));
     }
 
@@ -147,6 +203,44 @@
                  qPrintable(f.window->schedule_state_label->text()));
     }
 
+    void a_new_window_shows_the_stored_schedule_and_the_installed_timer() {
+        Fixture f;
+        f.save("weekly", "03:00");
+        f.window->schedule_apply_button->click();
+        f.next_run("Thu 2031-05-01 04:30:00 UTC");
+        f.forget_calls();
+
+        f.open_window();
+        MainWindow &w = *f.window;
+        QVERIFY(w.schedule_enabled->isChecked());
+        QCOMPARE(w.schedule_frequency->currentText(), QString("weekly"));
+        QCOMPARE(w.schedule_time->text(), QString("03:00"));
+        // The date is asked for anew; opening the window changes no unit
+        QCOMPARE(w.schedule_state_label->text(),
+                 QString("Timer installed and enabled; next run Thu 2031-05-01 04:30:00 UTC."));
+        QCOMPARE(f.unit_changes(), QStringList());
+    }
+
+    void systemctl_is_left_alone_while_another_page_is_in_view() {
+        // GIVEN A installed, B selected and another page in view
+        Fixture f;
+        MainWindow &w = *f.window;
+        f.save("weekly", "03:00");
+        w.schedule_apply_button->click();
+        w.set_combo->setCurrentIndex(1);
+        w.stack->setCurrentIndex(0);
+        QVERIFY(w.stack->currentWidget() != w.settings_page_);
+        f.next_run("Thu 2031-05-01 04:30:00 UTC");
+        f.forget_calls();
+
+        // Selecting A asks nothing; back on the page its line is up to date
+        w.set_combo->setCurrentIndex(0);
+        QCOMPARE(qm::test::fake_systemctl_calls(bytes(f.bin)).size(), std::size_t(0));
+        w.stack->setCurrentWidget(w.settings_page_);
+        QCOMPARE(w.schedule_state_label->text(),
+                 QString("Timer installed and enabled; next run Thu 2031-05-01 04:30:00 UTC."));
+    }
+
     void plug_checkbox_stores_the_setting_of_the_selected_set() {
         Fixture f;
         MainWindow &w = *f.window;
@@ -171,6 +265,24 @@
         w.set_combo->setCurrentIndex(0);
         QVERIFY(w.schedule_plug->isChecked());
     }
+
+    void plug_checkbox_keeps_its_state_in_a_new_window() {
+        // Ticked: the next window shows it
+        Fixture f;
+        f.window->schedule_plug->setChecked(true);
+        f.open_window();
+        QVERIFY(f.window->schedule_plug->isChecked());
+
+        // Unticked: gone from the catalogue, after a visit to B and in the
+        // next window
+        f.window->schedule_plug->setChecked(false);
+        QVERIFY(f.db->setting("schedule_plug.set_1") != std::optional<std::string>("on"));
+        f.window->set_combo->setCurrentIndex(1);
+        f.window->set_combo->setCurrentIndex(0);
+        QVERIFY(!f.window->schedule_plug->isChecked());
+        f.open_window();
+        QVERIFY(!f.window->schedule_plug->isChecked());
+    }
 };
 
 QTEST_MAIN(ScheduleWindowTest)
